The registry load tests cover unclean text with just one binary file, bad in both lines at once. Pin control characters and broken UTF-8 in the name or the address alone, and that a refused reload also switches auto-connect off again.

The only load case with unclean text is "binary", whose seven bytes are 00 FF 01, a line feed, FE 80 and another line feed. Its name line holds both control characters and broken UTF-8, and its address line is broken UTF-8 as well. The expected empty registry therefore does not say which check refused the pair. A loader that looked at the name line alone, or tested only for valid UTF-8, would still satisfy this case.

BlueTooth_FileLoadText promises that each of the two lines is valid UTF-8 without control characters, so I want one fault per case. A name ending in 7F before a clean "AA:BB" must give an empty registry, and so must a clean "A1234567" before "AA:BB" followed by 7F. The byte FF does the same job for broken UTF-8 in either line. A name ending in ED 95 9C, which is one valid three-byte character, has to load unchanged. Without that positive case, a loader that refused everything outside ASCII would pass the four negative ones.

The other gap is the transition of m_AutoConnect_Active. The member defaults to false, so a false value after loading into a fresh object proves little: a loader that sets the flag but never clears it gives the same answer. I load a good pair first, require the flag to be true, and then load "A1234567" with the address "AA:BB" plus 7F into the same object. The list must then be empty and the flag false. Both matter because the flag is meant to tell whether the registry held a sensor at the last save or load.

For the transition I call BlueTooth_FileLoadText directly instead of writing two files, since the rule concerns the text and needs no data folder. The single-fault inputs belong beside "binary", where a failure carries its own label. The loader itself should need no change, because these expectations follow from its documented contract.

@@ -76,6 +76,12 @@
         {"address without line feed", "A1234567\nAA:BB", {{"A1234567", "AA:BB"}}},
         {"empty address line", "A1234567\n\n", {{"A1234567", ""}}},
         {"binary", std::string("\x00\xff\x01\n\xfe\x80\n", 7), {}},
+        // One fault each, so that every check has to hold for either line by itself.
+        {"control character in the name only", "A123456\x7f\nAA:BB\n", {}},
+        {"control character in the address only", "A1234567\nAA:BB\x7f\n", {}},
+        {"broken UTF-8 in the name only", "A123456\xff\nAA:BB\n", {}},
+        {"broken UTF-8 in the address only", "A1234567\nAA:BB\xff\n", {}},
+        {"name beyond ASCII", "A123456\xed\x95\x9c\nAA:BB\n", {{"A123456\xed\x95\x9c", "AA:BB"}}},
         {"carriage returns", "A1234567\r\nAA:BB\r\n", {{"A1234567", "AA:BB"}}},
         {"carriage return on the name line only", "A1234567\r\nAA:BB", {{"A1234567", "AA:BB"}}},
         {"a lone carriage return is no line end", "A1234567\rAA:BB\n", {}},
@@ -148,6 +154,18 @@
     PlatformLog::SetEcho(true);
     EXPECT_EQ(Read("BluetoothM.txt"), "A1234567\nAA:BB\n");
     EXPECT_EQ(PlatformLog::Tail().size(), 1u);
+}
+
+// The flag is true before the second load, so the last check proves that a refused pair turns it
+// off and does not merely leave it at its default.
+TEST(GolfSenInfoTest, ARefusedPairEmptiesTheRegistryAndStopsAutoConnect) {
+    GolfSenInfo info;
+    info.BlueTooth_FileLoadText("A1234567\nAA:BB\n");
+    ASSERT_EQ(Registry(info), (std::vector<Pair>{{"A1234567", "AA:BB"}}));
+    ASSERT_TRUE(info.m_AutoConnect_Active);
+    info.BlueTooth_FileLoadText("A1234567\nAA:BB\x7f\n");
+    EXPECT_TRUE(info.m_BlueTooth_SensorList.empty());
+    EXPECT_FALSE(info.m_AutoConnect_Active);
 }
 
 TEST(GolfSenInfoTest, AddingARegisteredNameKeepsItsIndex) {
